When the window that `singleInstance` has found closes before its program takes the text, the caller still waits out the full time limit and then gets `true`, although nobody received the text. In that case the text should go to another window with the same title if there is one. Otherwise the call should promptly return `false`, so that the caller can run as the instance itself.

`handOver` sends one announcement to `target`, calls `waitUntilTaken`, ignores its result and returns `true`. `waitUntilTaken` reacts to a single event, the `PropertyDelete` on our own window that shows the text was taken. Nothing watches the target, so a receiver that closes its window looks exactly like a receiver that is merely slow. The interface allows the caller to be held up for at most 5 seconds, and a vanished target uses all of that. The result is then wrong as well, because `true` tells the caller that a running instance has the message.

The server can report the end of the target if I select `StructureNotifyMask` on it, which yields a `DestroyNotify`. Selecting on a window that has already gone brings no event, though, so I follow the selection with `XGetWindowAttributes` and send only if that succeeds. The check has to come before `XSendEvent`. If it came after, a receiver that takes the text and closes at once could be mistaken for one that never took it. With this order, the `PropertyDelete` reaches our queue ahead of the `DestroyNotify`, and the wait ends on the first of the two.

Simply returning the existing result of `waitUntilTaken` would not work, because its `false` also covers the time limit. A program that is alive but never takes the text must still give `true`, or callers would start a second instance beside it. The wait therefore has to answer a narrower question, whether the target went before the text was taken, and I rename it to `goneUntaken` to match. When the answer is yes, I search for the title again, since a program may have recreated its window or a second one may carry the same title. I keep the same `own` window and property for the next announcement, so if one program ends up handling both announcements, the first read takes the text and the second should find it gone. The deadline moves out to `handOver` and is set once, so further targets share the documented limit instead of each starting a new one.

Take the title "Editor" and the text "open a.txt", with the window destroyed 200 ms after the announcement. Today the loop discards whatever else arrives, polls until the limit passes and returns `false`, `handOver` still returns `true`, and the text is lost. With the change, the `DestroyNotify` ends the wait at about 200 ms. If no other window is called "Editor", the result is `false`; if there is one, the text is announced to it and the result is `true` once it is taken. `singleInstance` should then pass that `false` on without its closing pause, because it sleeps only after a successful handover.

One narrow race remains: a program could destroy its window and still read the text from an announcement it had already queued, while our new search finds nothing. I accept that, because the program is closing its window at that moment anyway. Tests should pin down a window destroyed without taking the text (a quick `false`), the same with a second window of that title (which receives the text), a receiver that takes the text and closes immediately (`true`), and a living window that never takes it (`true` after the limit, as now).

@@ -135,14 +135,18 @@
   } while (done < text.size());
 }
 
-bool waitUntilTaken(Display *d, Window own, Atom copyData) {
-  const auto until = std::chrono::steady_clock::now() + kTakeLimit;
+// Waits until the text is taken, the target window goes or the time is up.
+// True only when the target went first: a program that is there but never
+// takes the text is still the running instance.
+bool goneUntaken(Display *d, Window own, Atom copyData, Window target, std::chrono::steady_clock::time_point until) {
   for (;;) {
     while (XPending(d)) {
       XEvent event;
       XNextEvent(d, &event);
       if (event.type == PropertyNotify && event.xproperty.window == own && event.xproperty.atom == copyData &&
           event.xproperty.state == PropertyDelete)
+        return false;
+      if (event.type == DestroyNotify && event.xdestroywindow.window == target)
         return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -153,7 +157,8 @@
   }
 }
 
-// False when no window has the title.
+// False when no window has the title, or none is left that has it after the
+// ones found went without taking the text.
 bool handOver(const std::string &title, const std::string &text) {
   OwnDisplay display;
   if (!display)
@@ -171,15 +176,27 @@
   writeText(d, own, copyData, text);
   XEvent announcement{};
   announcement.xclient.type = ClientMessage;
-  announcement.xclient.window = target;
   announcement.xclient.message_type = copyData;
   announcement.xclient.format = 32;
   announcement.xclient.data.l[kSenderSlot] = static_cast<long>(own);
   announcement.xclient.data.l[kLengthSlot] = static_cast<long>(text.size());
-  XSendEvent(d, target, False, NoEventMask, &announcement);
-  waitUntilTaken(d, own, copyData);
+  // One limit for all the windows tried.
+  const auto until = std::chrono::steady_clock::now() + kTakeLimit;
+  do {
+    // Selecting on a window already gone brings no event, so it is looked at
+    // once more; from then on the server tells when it goes.
+    XSelectInput(d, target, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, target, &attributes)) {
+      announcement.xclient.window = target;
+      XSendEvent(d, target, False, NoEventMask, &announcement);
+      if (!goneUntaken(d, own, copyData, target, until))
+        break;
+    }
+    target = windowTitled(d, title);
+  } while (target != None);
   XDestroyWindow(d, own);
-  return true;
+  return target != None;
 }
 
 } // namespace
